The tests of the fake's edit methods check too little of the stored item. After a refused itemParam they compare only the title. The row for the Tmall item sends no title, so its comparison cannot fail, and nothing at all is compared for the unknown item. The schema test ignores the reply to its submit and never shows that the values it finds were absent before. A refused submit should be shown to leave the whole item it names as it was, and an accepted one to replace the old outer id, so that a fake that keeps part of a refused itemParam is caught.

RefusedFieldsChangeNothing promises more than it checks. For each refused row it looks for code 15 and the refused name in the reply, and then, except for item 9, compares the stored title with "old". The title is one field among many in FakeOnlineItem, which also holds the price, quantity, outer id, description, pictures, SKUs and more. A refusal that leaks into any of those other fields passes unnoticed.

The row for item 2 shows this best. Its only field is outerId with the value x, which the Tmall form does not know. The itemParam carries no title, so the comparison with "old" holds whatever the fake does with outerId. The row also has no good field beside the bad one, so it cannot show that a good value is kept before the bad field is found. It proves that the reply is a refusal, and nothing about the item.

The price row has a similar hole. It sends a good title and then price as a singleCheck with the value 1. If the fake dropped the title correctly but stored the price in spite of its wrong type, the item would go from the default "10.00" to "1", and the present check would still see "old" and pass. With the whole item compared, the price line expects "10.00", finds "1" and fails.

The remedy is to take a copy of the item before each submit and compare every field with the stored item after a refusal. FakeOnlineItem declares no operator==, and its header is outside this change, so a small helper in the test's anonymous namespace compares the members one by one. Separate EXPECT_EQ lines are also better here than one boolean, because a failure names the field and prints both values. The cost is that a field added to the struct later has to be added to the helper too.

A narrower way would be to add to each row the one field it might spoil. That repeats the present weakness, since each row would again guard only what its author thought of. The copy needs no knowledge of the row. I keep the literal comparison with "old", because it ties the copy to the value that SetUp stores and costs nothing.

The Tmall row needs better data as well. It now sends outer_id with T-0 first, a field that the schema test already submits to the same item, followed by outerId with x. If the fake stored values as it met them, item 2 would end with T-0. Under the present lines a leak of that kind could not show even with this input, because the title is still "old". Under the new lines the outer id is expected to be "old-code" and the mismatch is reported. The search for "outerId" in the reply still tells the two names apart, because "outer_id" does not contain it.

Order matters in the other direction too. The rows for item 1 all put the title before the bad field, so they catch a value kept too early, but not a fake that notes the refusal and carries on with the remaining fields. One more row puts noSuchField first and the title after it. It expects the same refusal and the same untouched item. It has to stand before the applied row, which replaces the title and therefore stays last.

Item 9 is never stored, and the present code skips the comparison for it. FakeEditMethods::Item answers a default item with an empty number when the number is unknown, so the copy taken before and the item read afterwards should both be that default. The helper therefore works for item 9 without a special case, and it catches a refused submit that creates an item with the new title. I also expect no <item_id> in a refused reply, since that element is what the applied row takes as the sign of success.

The fixture gives both items the outer id "old-code". The struct leaves outerId empty by default, so without this a refusal that cleared it would look the same as one that left it alone. The failure trace needs the item number too: the rows for item 9 and for the applied title carry identical fields, so the fields alone do not say which row failed.

SchemaCarriesTheEditedValues relies on the same kind of assumption. It throws away the reply to the submit and only finds T-1 and the picture address in the schema afterwards. The new lines read the schema first and expect "old-code" there and no picture address. They then require <item_id>2</item_id> from the submit. Afterwards the schema must hold T-1 and no longer "old-code", the stored outer id of item 2 must be "T-1", and item 1 must still have "old-code". That shows replacement, and that the submit reached only the outer id it was meant for.

I leave two things unasserted. The first is the exact list of pictures kept for item 2. The schema shows the address, but how the fake fills the vector has to be checked in its code before a test pins the length. The second is whether the applied title leaves every other field of item 1 alone. That is probably so, but it is a separate promise from the one about refusals. The remaining expectations follow from the documented behaviour of the fake, namely that it checks every field against the schema, applies the values to the stored item and answers item_id.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Compares two stored items field by field, so that a failure names the field that differs.
+void ExpectSameItem(const fakes::FakeOnlineItem& expected, const fakes::FakeOnlineItem& actual) {
+  EXPECT_EQ(expected.numIid, actual.numIid);
+  EXPECT_EQ(expected.tmall, actual.tmall);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.price, actual.price);
+  EXPECT_EQ(expected.quantity, actual.quantity);
+  EXPECT_EQ(expected.outerId, actual.outerId);
+  EXPECT_EQ(expected.desc, actual.desc);
+  EXPECT_EQ(expected.pictures, actual.pictures);
+  EXPECT_EQ(expected.skus, actual.skus);
+  EXPECT_EQ(expected.shopCats, actual.shopCats);
+  EXPECT_EQ(expected.videoType, actual.videoType);
+  EXPECT_EQ(expected.video, actual.video);
+  EXPECT_EQ(expected.deliveryTimeType, actual.deliveryTimeType);
+  EXPECT_EQ(expected.deliveryTime, actual.deliveryTime);
+}
+
 // Sends edits to the fake over HTTP and checks both the reply and the item kept afterwards. The
-// fixture stores two items titled "old", number 1 in the ordinary form and number 2 in the Tmall
-// form, before the gateway starts. A call goes from Edit, which wraps the fields in an itemParam,
+// fixture stores two items titled "old" with the outer id "old-code", number 1 in the ordinary
+// form and number 2 in the Tmall form, before the gateway starts. A call goes from Edit, which
+// wraps the fields in an itemParam,
 // through Call, which signs and posts it, and the tests then read the outcome from the reply text,
 // from the stored item or from the schema.
 class FakeEditMethodsTest : public ::testing::Test {
@@ -24,6 +43,7 @@
       item.numIid = tmall ? "2" : "1";
       item.tmall = tmall;
       item.title = "old";
+      item.outerId = "old-code";
       edits.SetItem(item);
     }
     ASSERT_NE(0, gateway.Start());
@@ -60,18 +80,29 @@
   } const cases[] = {
       {"1", title + "<field id=\"noSuchField\" type=\"input\"><value>1</value></field>", "noSuchField"},
       {"1", title + "<field id=\"price\" type=\"singleCheck\"><value>1</value></field>", "price"},
-      {"2", "<field id=\"outerId\" type=\"input\"><value>x</value></field>", "outerId"},  // the Tmall form
+      {"1", "<field id=\"noSuchField\" type=\"input\"><value>1</value></field>" + title, "noSuchField"},
+      // The Tmall form names the field outer_id and does not know outerId.
+      {"2",
+       "<field id=\"outer_id\" type=\"input\"><value>T-0</value></field>"
+       "<field id=\"outerId\" type=\"input\"><value>x</value></field>",
+       "outerId"},
       {"9", title, "item-not-exist"},
       {"1", title, nullptr},
   };
-  // The refused rows for item 1 put a good title before the bad field, so a title kept too early
-  // would show. The applied row must stay last, as it replaces "old".
+  // The refused rows for items 1 and 2 pair a good field with the bad one. Where the good field
+  // comes first, a value kept too early would show; where it comes last, a value kept after the
+  // refusal would. The applied row must stay last, as it replaces "old".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string("item ") + c.item + ": " + c.fields);
+    const fakes::FakeOnlineItem before = edits.Item(c.item);
     std::string reply = Edit(c.item, c.fields);
     if (c.refused) {
       EXPECT_NE(std::string::npos, reply.find("<code>15</code>"));
       EXPECT_NE(std::string::npos, reply.find(c.refused));
+      EXPECT_EQ(std::string::npos, reply.find("<item_id>"));
+      // For the unknown item 9 both are default items with an empty number, so an item made by
+      // the refused edit would show as well.
+      ExpectSameItem(before, edits.Item(c.item));
       // Item 9 was never set, so it has no title to compare.
       if (std::string(c.item) != "9") EXPECT_EQ("old", edits.Item(c.item).title);
     } else {
@@ -82,11 +113,17 @@
 }
 
 TEST_F(FakeEditMethodsTest, SchemaCarriesTheEditedValues) {
-  // The reply is not looked at here; the schema read below proves that the edit was applied.
-  Edit("2",
-       "<field id=\"outer_id\" type=\"input\"><value>T-1</value></field>"
-       "<field id=\"item_images\" type=\"complex\"><complex-value><field id=\"item_image_0\" type=\"input\">"
-       "<value>https://img/a.jpg</value></field></complex-value></field>");
+  // The schema read first shows the fixture's values, so what the later one shows instead comes
+  // from the edit.
+  const std::string before = Call({{"method", "alibaba.item.edit.schema.get"}, {"item_id", "2"}});
+  EXPECT_NE(std::string::npos, before.find("old-code"));
+  EXPECT_EQ(std::string::npos, before.find("https://img/a.jpg"));
+  const std::string edited =
+      Edit("2",
+           "<field id=\"outer_id\" type=\"input\"><value>T-1</value></field>"
+           "<field id=\"item_images\" type=\"complex\"><complex-value><field id=\"item_image_0\" type=\"input\">"
+           "<value>https://img/a.jpg</value></field></complex-value></field>");
+  EXPECT_NE(std::string::npos, edited.find("<item_id>2</item_id>"));
   std::string reply = Call({{"method", "alibaba.item.edit.schema.get"}, {"item_id", "2"}});
   // The schema travels entity-escaped inside "result".
   EXPECT_NE(std::string::npos, reply.find("&amp;lt;itemSchema&amp;gt;"));
@@ -94,6 +131,10 @@
   // text.
   EXPECT_NE(std::string::npos, reply.find("T-1"));
   EXPECT_NE(std::string::npos, reply.find("https://img/a.jpg"));
+  // The new outer id replaces the old one, and only in the item the edit named.
+  EXPECT_EQ(std::string::npos, reply.find("old-code"));
+  EXPECT_EQ("T-1", edits.Item("2").outerId);
+  EXPECT_EQ("old-code", edits.Item("1").outerId);
   edits.PushEmptySchema();
   EXPECT_NE(std::string::npos,
             Call({{"method", "alibaba.item.edit.schema.get"}, {"item_id", "2"}}).find("<result></result>"));
